When a script points the configuration server at an answer file and the system fails a read partway through, the failure goes unnoticed. The game is then served a truncated or even empty answer as if it were the file's content, and the script carries on with wrong data.

ServeConfig should refuse such a file with a CommandError of the usual form "cannot read NAME: reason", and the answer served until then should stay in place. The reason should belong to the failure itself, or read "unknown error" when the system gives none. Readable files, including empty ones, must be served exactly as before.

ReadAnswer opens the file as an ifstream, copies it with `bytes << in.rdbuf()` into an ostringstream, and then tests `in.bad()`. That test looks like it covers a failed read, but it asks the wrong stream. The inserter that takes a stream buffer works on the buffer directly and never goes through `in`. When the buffer throws because the system failed the read, the inserter catches the exception and sets failbit on `bytes`. The state of `in` stays good, so the throw after the copy is effectively unreachable and the function returns whatever had arrived by then.

The consequence is worse than a missing message. ServeConfig hands the returned string to SetAppData, so a partial file becomes the answer the game receives. The script commands in WorldCommands.cpp call ServeConfig with a path from the script, and the header promises a CommandError when the file cannot be read. A script author would end up looking for a fault in the game's handling of the configuration when the real fault is in reading the file.

The smallest repair would be to test `bytes.fail()` instead, but that breaks a case the code cares about. Inserting a buffer that yields no characters also sets failbit on the destination, so an empty file and a file whose read fails would look the same. The existing comment says that an empty file is an empty answer, and that has to remain true. Comparing the length with the file size is no better, because some readable files report a size of 0. I prefer to read through `in.read()`, which sets badbit on `in` when the buffer throws and sets only eofbit and failbit at an ordinary end of file. That separates the two cases cleanly.

So the copy becomes a loop over blocks of 16 * 1024 bytes. After each read I check `in.bad()` first and throw if it is set; otherwise I append `gcount()` bytes. The loop ends when the stream stops being good, which is what a short final block causes. A file whose length is an exact multiple of the block size costs one more read that delivers 0 bytes, and appending 0 bytes is harmless.

The reason text needs some care too. The present lines call `std::strerror(errno)` inside a string concatenation, where the compiler may build the left part first, and that allocation could change errno. I save errno right after the open and right after each read, before anything else runs. I also set it to 0 beforehand, so a failure that leaves no reason cannot borrow one from an older call. In that case the message says "unknown error". Both places build the same text, so one small helper makes the CommandError.

Take a 20000-byte answer.json whose read fails with EIO after some bytes have arrived. Under the present lines, `in.bad()` is false and the bytes received so far are returned as the answer. Under the new lines, the failing read sets badbit and the command ends with "cannot read answer.json: Input/output error". A healthy file of 40000 bytes arrives as blocks of 16384, 16384 and 7232 bytes, which is the same content as today. An empty file gives a first read of 0 bytes and an empty string, also as today.

ServeConfig needs no change in logic. It already calls ReadAnswer before it touches `config_`, so once ReadAnswer throws, neither the answer already served nor the server is disturbed. That order now carries a guarantee, so I want a comment there to stop someone from moving the read below the server setup.

A test should pin down the failed read, the empty file, and a file longer than one block. On Linux, /proc/self/mem is a convenient input for the first: it opens normally, but a read at offset 0 should fail with EIO. The test should serve a good file first, expect a CommandError for the failing one, and then check that the earlier answer still comes back. A binary file of exactly 16384 bytes would cover the block boundary.

@@ -1,10 +1,12 @@
 // The outside world's configuration server on the desktop: the configuration
 // tool's own server, run in-process on loopback.
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "app/driver/CommandError.h"
@@ -14,6 +16,28 @@
 
 namespace driver {
 namespace {
+
+// What to throw when opening or reading the answer file has failed. error is the errno of that
+// failure, saved before another call could change it; 0 when the system gave no reason.
+CommandError ReadFailure(const std::string& name, int error) {
+  const std::string why = error != 0 ? std::strerror(error) : "unknown error";
+  return CommandError("cannot read " + name + ": " + why);
+}
+
+// Every byte from the stream's position to its end. read() marks the stream bad when the
+// system fails a read; copying through rdbuf() would mark only the stream copied to.
+std::string ReadToEnd(std::ifstream& in, const std::string& name) {
+  std::string bytes;
+  std::array<char, 16 * 1024> block;
+  while (in) {
+    errno = 0;  // a failure without a reason must not borrow an older one
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    const int error = errno;
+    if (in.bad()) throw ReadFailure(name, error);
+    bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  return bytes;
+}
 
 // The bytes of the answer file; CommandError says why they cannot be had.
 std::string ReadAnswer(const std::filesystem::path& file) {
@@ -27,12 +51,11 @@
   if (std::filesystem::is_directory(st)) {
     throw CommandError("cannot read " + name + ": it is a folder, not a file");
   }
+  errno = 0;
   std::ifstream in(file, std::ios::binary);
-  if (!in) throw CommandError("cannot read " + name + ": " + std::strerror(errno));
-  std::ostringstream bytes;
-  bytes << in.rdbuf();  // an empty file is an empty answer
-  if (in.bad()) throw CommandError("cannot read " + name + ": " + std::strerror(errno));
-  return bytes.str();
+  const int error = errno;
+  if (!in) throw ReadFailure(name, error);
+  return ReadToEnd(in, name);  // an empty file is an empty answer
 }
 
 }  // namespace
@@ -45,6 +68,8 @@
 OutsideWorld::~OutsideWorld() = default;
 
 void OutsideWorld::ServeConfig(const std::filesystem::path& file) {
+  // Read whole before the server is touched: when the file cannot be read, the answer
+  // served so far stays.
   std::string answer = ReadAnswer(file);
   try {
     if (!config_) {
